When the user edits the connection and opens the connection window again before the edit is applied, the window starts with the connection in use, so the waiting edit is out of sight. The edit is also forgotten when applying it fails because the repository does not answer or is busy. The next apply then quietly goes back to the settings and may report success for the wrong repository. The window should start with the edit that still waits, and an edit that failed for such a passing reason should keep waiting. Other failures should still drop it.

The edited connection lives in m_edited between two calls. EditConnectionParameters sets it when EditInWindow returns something, and ApplyConnectionParameters takes it out with std::exchange and passes its address and create flag to m_access->Connect. An edit can therefore wait for some time, but two things go wrong with it while it waits.

The first is what the window shows. EditConnectionParameters builds a ConnectionParameters from *m_access alone and hands that to EditInWindow. Nothing about m_edited reaches the window, and Current is documented as the connection in use. A user who opens the window a second time before applying sees the old address and has no hint that another one is already waiting.

The second is what happens when applying fails. The std::exchange empties m_edited before Connect has even been tried. If Connect throws, the function returns 0 and the edit is gone. The next call finds m_edited empty, drops the store and returns IsRepositoryAccessible(), which connects from the settings. A failed Connect leaves the settings as they were, so that second call can return 1 for the repository the user wanted to leave. The StorageBackend interface describes this operation as connecting anew with the parameters that were edited last, and the present result does not fit that description well.

Take sqlite:/srv/old.db in use and an edit to sqlite:/mnt/plans.db with create false. Today, reopening the window before applying gives Current() the old.db address. If the mount is away and Connect throws Unreachable, the first apply returns 0 and the second one returns 1 as long as old.db opens. With the new lines, Current() gives the plans.db address and create false. The second apply tries plans.db again, returning 0 while the mount is away and 1 once it is back.

I do not want to keep the edit after every failure. An address that is not one, or a place where there is no repository, fails the same way next time, and keeping it would stop a later apply from reaching the settings for no benefit. Unreachable and Busy describe a state that can end without the user changing the parameters, so MayPass accepts exactly these two kinds. After a Missing or Configuration failure the edit is dropped as it is today, and the window then starts with the connection in use.

Try returns only a bool, so ApplyConnectionParameters cannot learn the kind from it. Changing what Try returns would concern code that has nothing to do with this. Instead I catch the StorageError inside the work, note whether it may pass, and rethrow it. Try still handles the same error as before, including dropping the connection for an Unreachable one. The edit is still taken out first and is moved back only when mayPass is set, so a success or any other failure leaves m_edited empty.

For the window I considered giving ConnectionParameters the waiting edit directly, but that class is declared in a header and knows only the access object. IConnectionParameters is already the seam towards the window, so a small implementation of it that wraps another one is enough. WindowParameters overrides Current when an edit waits and forwards DefaultAddress and Test unchanged. Without a waiting edit, Current is forwarded too, so the usual case shows the window the same values as now.

The empty address needs care. In an edited Connection it means the default place, whereas the interface says that Current gives an empty address only when there is no connection. Passing a waiting empty address straight through would tell the window the wrong thing. WindowParameters therefore replaces it with DefaultAddress(), which is itself empty only for a user without a data folder. With a default of sqlite:/home/me/repository.db, a waiting edit with an empty address shows up as that full address.

The interface also says that nothing throws, and copying the address can run out of memory. So Current catches whatever happens while it prepares the waiting edit and falls back to the connection in use, which is what the window gets today. WindowParameters holds its own copy of the edit instead of a reference to m_edited. A window runs until the user is done, and I do not want its data to depend on the member staying untouched for that long. That copy is made inside Try, so a failure there is handled like the window's other errors.

Closing the window without an edit makes EditInWindow return nothing. In that case m_edited is not assigned, so the earlier edit goes on waiting, and the result stays 0 as it is now, because isEdited still speaks only of this showing of the window. A new edit replaces the waiting one. To give up an unreachable repository, the user chooses the old address in the window, and the next apply connects to that.

One caller-visible difference follows: after an Unreachable or Busy failure, repeated applies keep returning 0 until the edited repository can be opened, the user edits again or a failure of another kind drops the edit. I think this is the honest answer, since the call is about the edited connection. Other operations are probably unaffected, because they connect from the settings on their own. It still has to be checked that the window module takes over the create flag from Current(); if it starts with the flag cleared, a user who confirms a waiting edit would lose it.

Tests should pin down both halves. With a connector that throws Unreachable once, an edit followed by two applies should give 0 and then 1, with the edited address in use afterwards; the same should hold for Busy. With Missing, the second apply should still go back to the settings. A stand-in window that records Current() should see the waiting address and create flag on its second showing, the default address for a waiting empty one, and the connection in use once the edit was applied.

@@ -5,9 +5,55 @@
 #include "storage/ConnectionParameters.h"
 #include "storage/WindowModule.h"
 
+#include <optional>
+#include <utility>
+
 namespace Storage {
 
 using Platform::TextOf;
+
+namespace {
+
+// Whether a connection that failed for this reason may succeed later with the same parameters.
+bool MayPass(Problem problem) {
+    return problem == Problem::Unreachable || problem == Problem::Busy;
+}
+
+// What the connection window sees: the edit that still waits to be applied, or else the
+// connection in use. Nothing throws, as the interface demands.
+class WindowParameters : public IConnectionParameters {
+public:
+    WindowParameters(IConnectionParameters& inUse, std::optional<Connection> waiting)
+        : m_inUse(inUse), m_waiting(std::move(waiting)) {}
+
+    Connection Current() override {
+        if (m_waiting) {
+            try {
+                Connection connection = *m_waiting;
+                // In an edit an empty address is the default place; here it would say that there
+                // is no connection.
+                if (connection.address.empty())
+                    connection.address = m_inUse.DefaultAddress();
+                return connection;
+            } catch (...) {
+                // No memory for the copy: the window starts with the connection in use.
+            }
+        }
+        return m_inUse.Current();
+    }
+
+    CString DefaultAddress() override { return m_inUse.DefaultAddress(); }
+
+    std::vector<ConnectionStep> Test(const Connection& connection) override {
+        return m_inUse.Test(connection);
+    }
+
+private:
+    IConnectionParameters& m_inUse;
+    std::optional<Connection> m_waiting; // a copy, so that it lasts as long as the window
+};
+
+} // namespace
 
 // Runs the work and turns any failure into false. A StorageError is logged, and an Unreachable one
 // also drops the connection so the next Use reopens it. Other std::exception errors are logged as
@@ -54,10 +100,23 @@
 }
 
 int SqlBackend::ApplyConnectionParameters() {
-    // The edited parameters are taken out once and then cleared. Without them, the store is
-    // dropped and the connection is tried again from the settings.
-    if (const auto edited = std::exchange(m_edited, std::nullopt))
-        return Try([&] { m_access->Connect(edited->address, edited->create); }) ? 1 : 0;
+    // The edited parameters are taken out, and put back only when the failure may pass, so that
+    // the next call tries them again. Without them, the store is dropped and the connection is
+    // tried again from the settings.
+    if (auto edited = std::exchange(m_edited, std::nullopt)) {
+        bool mayPass = false;
+        const bool isConnected = Try([&] {
+            try {
+                m_access->Connect(edited->address, edited->create);
+            } catch (const StorageError& error) {
+                mayPass = MayPass(error.Kind());
+                throw;
+            }
+        });
+        if (mayPass)
+            m_edited = std::move(edited);
+        return isConnected ? 1 : 0;
+    }
     m_access->Disconnect();
     return IsRepositoryAccessible();
 }
@@ -186,10 +245,12 @@
 
 int SqlBackend::EditConnectionParameters() {
     bool isEdited = false;
-    // Errors of the window are logged. m_edited is set only when the user edited something, and it
-    // takes effect at the next ApplyConnectionParameters.
+    // Errors of the window are logged. The window starts with an edit that still waits. m_edited
+    // is set only when the user edited something, and it takes effect at the next
+    // ApplyConnectionParameters; otherwise an earlier edit goes on waiting.
     Try([&] {
-        ConnectionParameters parameters(*m_access);
+        ConnectionParameters inUse(*m_access);
+        WindowParameters parameters(inUse, m_edited);
         if (auto edited = EditInWindow(parameters)) {
             m_edited = std::move(edited);
             isEdited = true;
